When `press` or `get` is given an ID, COUNT or PAUSE that is not a number or is too large, the driver fails with only the conversion's own exception, which does not say which argument was wrong. Text after the digits is silently ignored, so `12x` acts on token 12. Such arguments should be refused as a wrong command line, with a message naming the argument and quoting its text.

The `press` and `get` branches pass their arguments straight to `std::stoi`. When the text has no digits, `std::stoi` throws `std::invalid_argument`, and when the value does not fit in an `int`, it throws `std::out_of_range`. The standard library's text for both is usually little more than the function's name. The exception is not a `Failure`, so it is probably reported like any other `std::exception`, as a storage error. A fault test that mistypes an argument would then seem to have hit a database fault.

The quieter problem is trailing text. `std::stoi` stops at the first character it cannot use, and these calls never ask where it stopped. For `get 12x` the present code looks up token 12 and answers for it. For `press 12x` it presses token 12, and since `ReserveCounter` stores an advanced counter, the typo changes the very state that a fault test examines. With the new code both commands end in a `UsageError` whose message is `ID is not a whole number: "12x"`, and `Press` is never called.

I put the conversion in one helper, `ParseNumber`, which takes the argument's name and its text. Catching the `std::stoi` exceptions in a general handler would be shorter, but by then it is no longer known whether ID, COUNT or PAUSE was at fault, and the trailing text would still pass. Keeping `std::stoi` inside the helper means that every well-formed number reads as it does today, including one with leading blanks or a sign. The two exceptions get different messages, because `3000000000` is a whole number and calling it anything else would mislead. It now gives `ID is out of range: "3000000000"` where `int` has 32 bits.

In the `press` branch I read the three values into named constants before calling `Press`. The order in which function arguments are evaluated is unspecified, so with two bad arguments the one reported could depend on the compiler. With separate statements the first bad one is always named: `press x ten` complains about ID. The defaults of 1 for COUNT and 0 for PAUSE stay. I do not add a range check: a negative COUNT or PAUSE is still handed to `Press` as it is now. The conversion also stays inside the branches, so any failure that arises before them is still reported first.

An empty argument needs care. `std::stoi` throws `std::invalid_argument` for it and leaves `used` at 0, which equals the text's size, so comparing the two alone would accept it. The helper therefore also refuses when `used` is 0. A test should pin down the usage status and the named argument for `get 12x`, `get ""`, `press 1 ten` and an ID beyond the range. It should also check that a refused `press` leaves the token's counter where it was, by comparing the counter printed by the next valid press.

@@ -75,6 +75,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The number in the argument called `what` in the usage line. A text that is
+// not a whole number from end to end, or is beyond an int, is a wrong command
+// line; the message names the argument and quotes the text.
+int ParseNumber(const std::string& what, const std::string& text)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw Failure{UsageError, what + " is out of range: \"" + text + "\""};
+    } catch (const std::invalid_argument&) {
+        // No digits at all: `used` is still 0, refused below.
+    }
+    if (used == 0 || used != text.size()) {
+        throw Failure{UsageError, what + " is not a whole number: \"" + text + "\""};
+    }
+    return number;
+}
+
 // The install form's OK: the engine makes the token, storage keeps it and
 // selects it; the new token's ID is what the OTP view then shows.
 void Install(LocalDatabase& database, const std::string& name, const std::string& serial,
@@ -138,15 +158,18 @@
     if (command == "install") {
         Install(database, ReadFile(argv[3]), ReadFile(argv[4]), ReadFile(argv[5]));
     } else if (command == "press") {
-        Press(database, std::stoi(argv[3]), argc > 4 ? std::stoi(argv[4]) : 1,
-              argc > 5 ? std::stoi(argv[5]) : 0);
+        // One after the other, so that the first wrong argument is the one named.
+        const int id = ParseNumber("ID", argv[3]);
+        const int count = argc > 4 ? ParseNumber("COUNT", argv[4]) : 1;
+        const int pause = argc > 5 ? ParseNumber("PAUSE", argv[5]) : 0;
+        Press(database, id, count, pause);
     } else if (command == "list") {
         for (const TokenListing& listing : database.ListTokens()) {
             PrintLine(std::to_string(listing.ID) + " " + Hex(listing.Name) + " " +
                       Hex(listing.Serial) + " " + Hex(listing.Title));
         }
     } else if (command == "get") {
-        const COtpTokenPtr token = database.GetToken(std::stoi(argv[3]));
+        const COtpTokenPtr token = database.GetToken(ParseNumber("ID", argv[3]));
         if (!token) {
             throw Failure{Refused, "no token " + std::string(argv[3])};
         }
